The fuzz target holds binary and control frames to a strict rule: whatever decodes must encode, decode again, and give the same encoding the second time. Attach, attach reply, file begin and file acknowledgment bodies get no such check. They are decoded once and the result is thrown away, so the target can only notice a crash in decoding and never exercises their encoders. Hold these four bodies to the same round-trip rule, and abort when it is broken. Bodies that do not decode must still be passed over quietly, and binary records must be checked as they are today.

The two halves of this target differ in how much they prove. `decodeBinary` decodes a record, encodes it into `first`, decodes that again, encodes into `second`, and aborts if any of those later steps fails or if the two buffers differ. `decodeSessionBody` picks a message type by `frame.kind`, calls `rywire::decode` once, ignores the returned bool and breaks. For the session's own bodies, the only failure the fuzzer can see is one that crashes or trips a sanitizer inside the decoder.

That leaves a useful property unchecked. `rywire::encode` has an overload for each of `AttachRequest`, `AttachReply`, `FileBegin` and `FileAck`, and `decode` returns false when the bytes are not exactly one well-formed body. So a message that came out of `decode` should encode to something `decode` accepts, and encoding the result should give the same bytes. If an encoder and its decoder ever drift apart, for example over a field's position or a text bound, this target should be the first thing to notice, and today it stays silent.

The steps are identical for all four types, so I write them once as a function template, `roundTrip`, parameterised on the message type. Each case of the switch then names only its type. Spelling the sequence out in every case would give four copies that could diverge. The overloads of `encode` and `decode` already select the right function from the argument type, so the template needs nothing else. The byte comparison is the same one `decodeBinary` does, so I move it into a small helper, `sameBytes`, which both use. The binary path still aborts under exactly the same condition: different sizes, or equal sizes with different contents.

I compare the second encoding with the first, not the first encoding with the frame body. Comparing with the input looks stronger, but it would be wrong here. `XdrReader::opaque` skips the padding after a string without looking at it, while `XdrWriter::opaque` writes zeros there. A peer's body with nonzero padding can therefore decode correctly and still differ from what we would write. Aborting on that would report a bug that is not one. The first encoding is our own canonical form, and it is the right thing to measure the second against, as the binary half already does.

The other alternative is to compare the two decoded messages field by field. The message structs declare no equality operator, so that would mean four hand-written comparisons here, each to be extended whenever a struct gains a field. Comparing encodings needs no upkeep. Its limit is that an encoder which always writes the same wrong value for a field gives two equal buffers and passes. The binary check has that limit too, and I accept it for a fuzz target.

Rejected input must stay harmless. Take a `FileAck` frame with a 3-byte body: that is too short even for its 32-bit `status`, so `decode` returns false. Under the present lines the result is ignored and the case breaks; under the new lines `roundTrip` returns at its first check. Most random bodies probably end this way, so the added encoding work falls mainly on inputs that are worth it.

Now take a well-formed `AttachReply` whose `servicePack` is 7, and suppose the encoder had stopped writing that field. Today the body decodes, the message is dropped, and nothing is reported. With the round trip, `first` lacks those four bytes, the second `decode` should run out of input and return false, and the target aborts. With a correct encoder the same body gives equal `first` and `second`, and the target moves on to the next frame.

The second decode goes into a fresh `again` and not back into `m`. If a decoder left some field unset, reusing `m` would keep the old value and hide the omission. Kinds without a structured body, such as `FileData`, still reach `default` and are left alone. The description at the top of the source speaks only of binary and control frames, so it has to cover the session bodies as well.

This is itself a test, so what it pins down is the property above. Before relying on it, I would run the existing corpus through the target, and make sure the corpus holds at least one valid body of each of the four kinds. For `AttachRequest`, one body per `AttachKind` is worth having, since its fields probably differ on the wire by kind.

@@ -1,7 +1,9 @@
-// Fuzz target of the session's frame reader and the binary record decoder together: the input
-// is a byte stream of frames as a peer would send it. Each binary or control frame is decoded
-// by the schema of its id (an unknown id picks a schema by number, so random bodies reach every
-// decoder), re-encoded, and decoded again: the second encoding must equal the first.
+// Fuzz target of the session's frame reader, the binary record decoder and the decoders of the
+// session's own bodies together: the input is a byte stream of frames as a peer would send it.
+// Each binary or control frame is decoded by the schema of its id (an unknown id picks a schema
+// by number, so random bodies reach every decoder); the body of an attach, a file begin or the
+// answer to either is decoded by the frame's kind. What decodes is re-encoded, and decoded
+// again: the second encoding must equal the first.
 #include "net/SessionMessages.h"
 #include "net/WireFrame.h"
 #include "net/WireSchema.h"
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+bool sameBytes(const rywire::ByteBuffer& a, const rywire::ByteBuffer& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 void decodeBinary(const rywire::FrameView& frame) {
     const rywire::MessageSchema* schema = rywire::findMessage(frame.id);
@@ -34,32 +40,38 @@
     if (rywire::decodeRecord(*schema->record, first.data(), first.size(), again.data(), again.size(), arena).IsError())
         abort();
     if (rywire::encodeRecord(*schema->record, again.data(), again.size(), second).IsError()) abort();
-    if (first.size() != second.size() || std::memcmp(first.data(), second.data(), first.size()) != 0) abort();
+    if (!sameBytes(first, second)) abort();
     buffer.releaseReceived();
+}
+
+// The first encoding is compared with the second, not with the frame's body: the reader takes
+// any padding bytes, the writer always makes them zero.
+template <typename Message>
+void roundTrip(const rywire::FrameView& frame) {
+    Message m;
+    if (!rywire::decode(frame.body, frame.length, m)) return;
+    rywire::ByteBuffer first, second;
+    rywire::encode(m, first);
+    Message again;
+    if (!rywire::decode(first.data(), first.size(), again)) abort();
+    rywire::encode(again, second);
+    if (!sameBytes(first, second)) abort();
 }
 
 void decodeSessionBody(const rywire::FrameView& frame) {
     switch (frame.kind) {
-    case rywire::FrameKind::Attach: {
-        rywire::AttachRequest m;
-        rywire::decode(frame.body, frame.length, m);
+    case rywire::FrameKind::Attach:
+        roundTrip<rywire::AttachRequest>(frame);
         break;
-    }
-    case rywire::FrameKind::AttachReply: {
-        rywire::AttachReply m;
-        rywire::decode(frame.body, frame.length, m);
+    case rywire::FrameKind::AttachReply:
+        roundTrip<rywire::AttachReply>(frame);
         break;
-    }
-    case rywire::FrameKind::FileBegin: {
-        rywire::FileBegin m;
-        rywire::decode(frame.body, frame.length, m);
+    case rywire::FrameKind::FileBegin:
+        roundTrip<rywire::FileBegin>(frame);
         break;
-    }
-    case rywire::FrameKind::FileAck: {
-        rywire::FileAck m;
-        rywire::decode(frame.body, frame.length, m);
+    case rywire::FrameKind::FileAck:
+        roundTrip<rywire::FileAck>(frame);
         break;
-    }
     default:
         break;
     }
